Turning a picture by 90 or 270 degrees with `RotateBitmap` swaps its width and height but leaves the horizontal and vertical resolution as they were. A picture whose two resolutions differ therefore comes out with the wrong physical proportions. `RotateBitmap` and `TransformBitmap` also drop the source's colour space, so the copied pixel values no longer say which colours they mean.

A quarter turn should give each axis the resolution that belongs to it, and both functions should keep the colour space. Pixels, half-turn resolution and the resolution `TransformBitmap` gives must stay as they are.

`Transform` builds a new `QImage` from a width, a height and the source's format, and then copies the properties that the constructor does not know about. Today these are the colour table, `dotsPerMeterX` and `dotsPerMeterY`. `RotateBitmap` calls it for all three turns, and for turns 0 and 2 it passes `h, w` instead of `w, h`. The size therefore follows the turn, but the resolution is copied X to X and Y to Y regardless of what the mapping does to the axes.

That is wrong for a quarter turn, because the source's rows become the result's columns. Take a source of 1728 by 1100 pixels with 8000 dots per metre in X and 4000 in Y, which describes a page 0.216 m wide and 0.275 m high. Under the present lines, turn 0 gives 1100 by 1728 pixels, still with 8000 in X and 4000 in Y. The result claims to be 0.1375 m wide and 0.432 m high, which is a different shape from the page. With the two values swapped it has 4000 in X and 8000 in Y, so it is 0.275 m by 0.216 m, the same page lying on its side.

The colour space is a second property of the same sort. A fresh `QImage` has none, and `Transform` never sets one, so a source tagged as Display P3 comes back untagged after any turn, including the half turn. The pixel values are moved unchanged, which means they are only right when read in the source's colour space. Code that converts the turned picture, or saves it in a format where Qt writes the profile, has lost the information it needs. An unturned picture does not have this problem, so the angle alone decides whether the tag survives.

The colour space belongs in `Transform`, next to the colour table, because it is needed for the same reason: copied values must keep their meaning. It does not depend on the mapping, so `TransformBitmap` gains it as well. If the source has no valid colour space, assigning it leaves the destination without one, and no extra condition is needed. `QColorSpace` has to be included, since the value returned by `source.colorSpace()` is handled here as a complete type.

The resolution swap does not belong in `Transform`. That function receives an arbitrary mapping and a target size, and neither shows reliably whether the axes change places. Comparing the sizes fails for a square picture, where a quarter turn and a half turn have the same width and height. Only `RotateBitmap` knows which turn it performs, so I put the swap into a small helper in the anonymous namespace, `TransformQuarterTurn`, which both quarter turns use. It also derives the swapped size from the source, so size and resolution cannot get out of step again.

The alternative is to swap the values inside each of the two `case` branches, but that repeats the same statements and makes it easy to correct one direction and forget the other. The helper passes 0 as the fill colour, as the branches do now. Both quarter-turn mappings stay inside the source, so that value is never written. When `Transform` returns a null image, the helper returns it as it is, and an unknown turn still reaches the `default` branch.

Most pictures have equal resolutions in both directions, and for them the swap changes nothing. The program turns pictures through `RotateBitmap` both when loading a link's picture and when preparing a picture in the viewing code. Neither needs a different call, because the signature and the pixels stay the same. The comment at the top of the file says that the picture keeps its resolution, which is no longer precise for a quarter turn, so it has to be reworded.

A test should use a non-square source with different X and Y resolutions. It should expect swapped values for turns 0 and 2, and unchanged values for turn 1 and for `TransformBitmap`. A square source is worth adding, because it rules out a solution that guesses from the size. For colour, a source tagged with a named colour space should keep it through all three turns, and an untagged source should stay untagged. `QImage` equality probably does not cover these properties, so the checks should read them directly.

@@ -2,12 +2,14 @@
  * Loads, measures and turns pictures, makes unique file names, splits text and reads Exif fields
  * of photos. HEIF files go to their own reader, and every other picture goes through a Qt image
  * reader picked by the file's extension. Turning is done by one pixel mapping (TransformBitmap,
- * RotateBitmap) that copies whole pixels, so the picture keeps its format, colour table and
- * resolution. The Exif readers turn any std::exception into 0 or false instead of letting it
- * through.
+ * RotateBitmap) that copies whole pixels, so the picture keeps its format, colour table, colour
+ * space and resolution; a quarter turn swaps the horizontal and the vertical resolution together
+ * with the width and the height. The Exif readers turn any std::exception into 0 or false instead
+ * of letting it through.
  */
 #include "file_utils.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -129,6 +131,11 @@
     // The destination has the source's format, so palette pictures need the same colour table for
     // the copied indices to mean the same colours.
     dest.setColorTable(source.colorTable());
+    // The pixel values are copied as they stand, so they mean the same colours only in the source's
+    // colour space. A source without one gives a picture without one.
+    dest.setColorSpace(source.colorSpace());
+    // The mapping does not tell whether it swaps the axes, so each axis keeps its resolution here;
+    // TransformQuarterTurn puts it right for the turns that swap them.
     dest.setDotsPerMeterX(source.dotsPerMeterX());
     dest.setDotsPerMeterY(source.dotsPerMeterY());
     switch (source.depth()) {
@@ -141,6 +148,20 @@
     case 128: TransformPixels<16>(source, dest, mapping, fillColor); break;
     default: return QImage(); // no picture format of the program has other pixel sizes
     }
+    return dest;
+}
+
+// A quarter turn in either direction: the source's rows become the result's columns, so the width
+// and the height change places, and so do the resolutions along them. The mapping must stay inside
+// the source; the fill colour 0 is then never used.
+template <typename Mapping>
+QImage TransformQuarterTurn(const QImage &source, const Mapping &mapping)
+{
+    QImage dest = Transform(source, source.height(), source.width(), mapping, 0);
+    if (dest.isNull())
+        return QImage();
+    dest.setDotsPerMeterX(source.dotsPerMeterY());
+    dest.setDotsPerMeterY(source.dotsPerMeterX());
     return dest;
 }
 }
@@ -241,15 +262,15 @@
         // Quarter turn clockwise: width and height swap and dest (x, y) takes source (y, h-1-x).
         // With w = 4 and h = 3 the result is 3 by 4, and its top-left pixel is the source's
         // bottom-left (0, 2).
-        return Transform(bitmap, h, w, [h](int x, int y, int &sx, int &sy) { sx = y; sy = h - 1 - x; }, 0);
+        return TransformQuarterTurn(bitmap, [h](int x, int y, int &sx, int &sy) { sx = y; sy = h - 1 - x; });
     case 1:
         // Half turn: dest (x, y) takes source (w-1-x, h-1-y). Every mapping here stays inside the
-        // source, so the fill colour 0 is never used.
+        // source, so the fill colour 0 is never used. Both axes keep their direction's resolution.
         return Transform(bitmap, w, h, [w, h](int x, int y, int &sx, int &sy) { sx = w - 1 - x; sy = h - 1 - y; }, 0);
     case 2:
         // Quarter turn anticlockwise: dest (x, y) takes source (w-1-y, x), so dest (0, 0) is the
         // source's top-right (w-1, 0).
-        return Transform(bitmap, h, w, [w](int x, int y, int &sx, int &sy) { sx = w - 1 - y; sy = x; }, 0);
+        return TransformQuarterTurn(bitmap, [w](int x, int y, int &sx, int &sy) { sx = w - 1 - y; sy = x; });
     default:
         return QImage();
     }
